Pressing an arrow of the up-down control moves the position by a single step, however long the mouse button stays down. Crossing a wide range therefore takes one click per unit, which is tedious. An arrow that is held down should keep stepping in its direction: one step at once, a short pause, then a steady faster repeat until the button is released. Sliding the pointer off the held arrow should suspend the repeat, and returning should resume it. The parent must be able to refuse each repeated step and hear about it exactly as for a click. A quick click must still give one step.

Today the window procedure treats `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` alike. It compares the y coordinate with half the client height, calls `step` once and returns 0. Neither case starts a timer or takes the mouse capture, so the control keeps no notion of a button that is still down. The state holds the range, the position and the buddy, and nothing about a press. That is the whole cause: one press can produce one step and no more.

The need follows from the default range in `updown_state`, which spans 100 units. Going from one end to the other takes 100 separate clicks. A user expects a pair of arrows to run while one is held, and a parent cannot easily supply this itself, because the mouse messages go to the up-down and not to the parent.

I want the first step to stay immediate, followed by a pause that is long enough for an ordinary click to end before it. I settle on 400 ms for the pause and 50 ms between later steps, as named constants next to the state. A timer on the window fits better than a loop that waits inside the button handler, because a loop would block the GUI thread and would keep the parent from painting between steps. `SetTimer` with the same id should replace the running timer, as it does on the platform, so moving from the pause to the shorter interval needs one call on the first tick. A `repeating` flag makes sure that this happens once per press. The later ticks then come from one periodic timer instead of a timer that is armed again after every step.

The button may be released anywhere on the screen, so the control takes the capture when the press begins. That way `WM_LBUTTONUP` reaches it even when the pointer has left the window. I also use the capture as the record that a press is in progress. If a tick finds that `GetCapture()` is another window or none, the hold is over and the timer is killed. This covers a parent that opens something that takes the capture, and also a `WM_TIMER` that was already queued when the button came up. A separate held flag would only duplicate that fact and could disagree with it.

The parent may disable the up-down while it handles a step, for instance when a limit of its own is reached. A disabled control should not keep moving, so the tick checks `IsWindowEnabled` as well and ends the hold in that case.

The direction is fixed at the press and kept in `held_up`. On each tick the pointer position is read with `GetCursorPos`, converted to client coordinates and tested against the rectangle of the held arrow. When the pointer is outside, the tick does nothing but the timer keeps running, so the repeat resumes when the pointer returns. Sliding from the up arrow to the down arrow does not reverse the direction. The painting code already splits the client area at `r.bottom / 2`, and the press uses the same split, so I put it in one helper, `arrow_rect`, which serves painting, the press and the repeat. The rectangles and the boundary keep their present values.

Take a range with lower 0 and upper 100, the position at 10, and a client area 20 pixels high. A press at y = 4 is above 10, so it is on the up arrow, and `step` computes a delta of 1. Under the present lines the position becomes 11 and is still 11 after 600 ms of holding. Under the new lines it also becomes 11 at once. Ticks at 400, 450, 500, 550 and 600 ms then bring it to 16, provided that the parent accepts each step and the timer fires on time.

Now suppose that the pointer moves to y = 14 just after the step at 450 ms, when the position is 13. That point lies in the lower half, so the ticks at 500 and 550 ms leave the position at 13. If the pointer is back at y = 4 before 600 ms, that tick gives 14. Under the present lines the same gesture ends at 11, because pointer movement plays no part.

Every repeat goes through `step`, so each one sends `UDN_DELTAPOS` with a fresh `NMUPDOWN`, and an accepted one ends with `SB_ENDSCROLL`, just as a click does. I considered sending `SB_ENDSCROLL` once on release, but that would change what a parent receives for a single click. A refused step does not end the hold either, since the parent may accept the next one. Both handlers do their timer and capture work before they call `step`, so they do not touch the state after `step` returns.

A test should drive the layer's manual clock and the input functions. It should pin down one step for a press released before 400 ms, further steps while the arrow is held, and none after release. It should also cover the pointer leaving and returning, loss of the capture, and a parent that refuses a step during the repeat. A message sent directly with `SendMessageW` does not move the cursor, so such a test has to place the pointer over the arrow first.

@@ -2,7 +2,8 @@
 // down to 0, so the up arrow moves toward the upper end whichever way round it is). The parent may
 // refuse a step through UDN_DELTAPOS; then WM_VSCROLL reports the new position. With UDS_SETBUDDYINT the
 // position is written into the buddy window as decimal text, the buddy with UDS_AUTOBUDDY being the
-// window made just before the up-down.
+// window made just before the up-down. An arrow held down repeats its step until the button is released;
+// the repeat waits while the pointer is off that arrow.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -14,9 +15,16 @@
 namespace pls::gui::controls {
 namespace {
 
+// The timer of a held arrow: a pause after the first step, then the shorter interval between the others.
+constexpr UINT_PTR repeat_timer = 1;
+constexpr UINT repeat_delay_ms = 400;
+constexpr UINT repeat_interval_ms = 50;
+
 struct updown_state {
   int lower = 100, upper = 0, pos = 0;
   HWND buddy = nullptr;
+  bool held_up = false;    // the arrow last pressed; it is held while the window has the capture
+  bool repeating = false;  // the pause after the first step is over
 };
 
 int clamp_pos(const updown_state* s, int pos) {
@@ -51,6 +59,13 @@
   return std::nullopt;
 }
 
+// The half of the window an arrow fills.
+RECT arrow_rect(HWND h, bool up) {
+  RECT r = client_rect(h);
+  (up ? r.bottom : r.top) = r.bottom / 2;
+  return r;
+}
+
 void step(HWND h, updown_state* s, bool up) {
   if (auto from_buddy = read_buddy(h, s)) s->pos = clamp_pos(s, *from_buddy);
   int delta = (s->upper >= s->lower) == up ? 1 : -1;
@@ -71,12 +86,41 @@
   SendMessageW(GetParent(h), WM_VSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(h));
 }
 
+void begin_hold(HWND h, updown_state* s, bool up) {
+  s->held_up = up;
+  s->repeating = false;
+  SetCapture(h);
+  SetTimer(h, repeat_timer, repeat_delay_ms, nullptr);
+}
+
+void end_hold(HWND h) {
+  KillTimer(h, repeat_timer);
+  if (GetCapture() == h) ReleaseCapture();
+}
+
+// A tick of the repeat timer: one more step while the pointer is on the held arrow. The hold ends when
+// the capture went elsewhere or the parent disabled the window.
+void repeat_step(HWND h, updown_state* s) {
+  if (GetCapture() != h || !IsWindowEnabled(h)) {
+    end_hold(h);
+    return;
+  }
+  if (!s->repeating) {
+    s->repeating = true;
+    SetTimer(h, repeat_timer, repeat_interval_ms, nullptr);
+  }
+  POINT p{};
+  GetCursorPos(&p);
+  ScreenToClient(h, &p);
+  RECT arrow = arrow_rect(h, s->held_up);
+  if (PtInRect(&arrow, p)) step(h, s, s->held_up);
+}
+
 void paint(HWND h) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
-  RECT r = client_rect(h);
-  RECT up{r.left, r.top, r.right, r.bottom / 2};
-  RECT down{r.left, r.bottom / 2, r.right, r.bottom};
+  RECT up = arrow_rect(h, true);
+  RECT down = arrow_rect(h, false);
   DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP);
   DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN);
   EndPaint(h, &ps);
@@ -126,7 +170,17 @@
     case UDM_SETBUDDY: return reinterpret_cast<LRESULT>(std::exchange(s->buddy, reinterpret_cast<HWND>(wParam)));
     case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(s->buddy);
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: step(h, s, point_of(lParam).y < client_rect(h).bottom / 2); return 0;
+    case WM_LBUTTONDBLCLK: {
+      bool up = point_of(lParam).y < arrow_rect(h, true).bottom;
+      begin_hold(h, s, up);
+      step(h, s, up);
+      return 0;
+    }
+    case WM_LBUTTONUP: end_hold(h); return 0;
+    case WM_TIMER:
+      if (wParam != repeat_timer) break;
+      repeat_step(h, s);
+      return 0;
     case WM_PAINT: paint(h); return 0;
   }
   return DefWindowProcW(h, msg, wParam, lParam);
